The tests that run a table of option values through the parser (integers, reals, booleans and quoted texts) stop at the first value that leaves no entry, so every row after it goes unchecked. In the real, boolean and quoted tables, a wrong entry kind is also reported without saying which value caused it. Please make these four tables go through all their rows even when one value has no entry, and make every failed check in their loops name the value it concerns. All present expectations must stay, since they pin down how values are converted.

Each of the four table tests parses one value per row, looks up the entry named "k" and then checks its fields. The lookup returns a pointer, so each loop guards it with `ASSERT_NE(entry, nullptr) << c.value` before dereferencing it. The guard is needed, but it has the wrong scope. A fatal assertion returns from the whole test function, not just from the current row. One value without an entry therefore hides the result of every row after it.

The boolean table shows the effect well. Its rows are "true", "TRUE", "tRuE", "false" and "False". Suppose a parser change stops recognising "TRUE". Under the present lines the second row fails on `ASSERT_NE` and the test ends there. The report names "TRUE", but it says nothing about "tRuE", "false" or "False". A maintainer cannot tell whether upper case is broken in general or only in that spelling, and that is the question a table like this should answer in one run.

The second weakness is how the rows are identified. Each check has to append `<< c.value` by hand, and some of them do not. The integer loop appends it everywhere, but the real, boolean and quoted loops compare `entry->kind` with no message. If "0x1.8p1" came back with the wrong kind, that check would print two numbers and no hint of the row. Adding the three missing suffixes would fix today's gap, but the next check someone writes could easily forget it again.

For the naming I use `SCOPED_TRACE(c.value)` as the first statement of each loop body. It is the googletest facility for this situation: every failure raised while the scope is alive carries the trace text, including a failure raised inside a function called from that scope. The scope is one iteration, so the text always belongs to the current row. The suffixes in these loops then become redundant, and the checks read as plain comparisons.

For the early exit I move the lookup into a small helper, `ValueEntry`, which takes a `Parsed` and returns a `COptionEntry` by value. When `Find` returns null, it records a failure with `ADD_FAILURE` and returns a default-constructed entry. `ADD_FAILURE` is non-fatal, so the loop carries on. A fatal assertion would not even compile there, because googletest allows those only in functions returning void. With no pointer left in the loops, no row can dereference null.

I also considered writing `if (!entry) continue;` after an `EXPECT_NE` in each loop. It would work, but it repeats the guard four times, and forgetting the `continue` would turn a failed test into a crash. Value-parameterized tests would isolate the rows as well, but they would turn each table into its own fixture and instantiation and change the test names, which is a lot of machinery for short tables that read well as they are.

The blank entry must not let a missing value pass unnoticed. The helper has already recorded a failure by then, so the test fails whatever the later checks say. The kind check also fails, because a default `COptionEntry` has kind 0 while `OPTION_NUMBER`, `OPTION_BOOL` and `OPTION_TEXT` are 1, 2 and 3. Some other fields can agree by chance: for "-0.0" the blank `realValue` of 0.0 satisfies `EXPECT_DOUBLE_EQ`. That does no harm, since the kind and `isReal` checks in the same row still fail beside it.

Under the new lines, the same fault with "TRUE" gives the helper's "no entry named k", then a kind of 0 against `OPTION_BOOL`, then a `boolValue` of false against the expected true, each with "TRUE" in its trace. The loop then goes on to "tRuE", "false" and "False" and reports on them too. That is more output for one bad row, but each message points at the same value. With the parser working as these tables expect, nothing changes: "TRUE" still yields a boolean entry holding true, and the test passes silently.

Returning a copy matters for lifetime. Three of the loops pass the result of `ParseValue` straight to the helper, so that `Parsed` is a temporary and dies at the end of the statement. A pointer or reference into its entries would dangle, whereas the copy owns its strings and numbers. The quoted loop keeps its `parsed` variable, because it also calls `GetString` on the options, and that check should keep going through the real getter rather than read `entry.text`.

The expected values and the comparisons stay as they are, so the tables still pin down the same conversions. The explanatory comments inside the loops stay true as well. No extra test is needed, since this concerns only how the tables report. To confirm it by hand, I would temporarily put an unrecognised word such as "yes" at the front of the boolean table and check that the rows after it still run.

@@ -72,6 +72,22 @@
     // value that failed.
     EXPECT_TRUE(parsed.valid) << value;
     return parsed;
+}
+
+// The entry "k" of a file parsed by ParseValue. When there is none, a failure is recorded and a
+// blank entry is returned, so a table goes on to its next row instead of ending at this one.
+COptionEntry ValueEntry(const Parsed& parsed)
+{
+    const COptionEntry* entry = parsed.options.Find("k");
+    if (!entry) {
+        // The caller's SCOPED_TRACE adds the value to this message.
+        ADD_FAILURE() << "no entry named k";
+        // A blank entry has kind 0, which is none of the OPTION_ kinds, so a check of the kind
+        // fails as well.
+        return COptionEntry();
+    }
+    // Returned as a copy, so the entry may outlive the file it came from.
+    return *entry;
 }
 
 // A global, because the hook is a plain function taking only the record; SetUp clears it so each
@@ -299,12 +315,12 @@
         {"\"caf\xE9\"", "caf\xE9"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.value);
         Parsed parsed = ParseValue(c.value);
-        const COptionEntry* entry = parsed.options.Find("k");
-        ASSERT_NE(entry, nullptr) << c.value;
+        const COptionEntry entry = ValueEntry(parsed);
         // The kind is text even for the empty quoted value.
-        EXPECT_EQ(entry->kind, OPTION_TEXT);
-        EXPECT_STREQ(parsed.options.GetString("k", "default"), c.expected) << c.value;
+        EXPECT_EQ(entry.kind, OPTION_TEXT);
+        EXPECT_STREQ(parsed.options.GetString("k", "default"), c.expected);
     }
 }
 
@@ -362,13 +378,12 @@
         {"99999999999999999999", -1},
     };
     for (const Case& c : cases) {
-        Parsed parsed = ParseValue(c.value);
-        const COptionEntry* entry = parsed.options.Find("k");
-        ASSERT_NE(entry, nullptr) << c.value;
-        EXPECT_EQ(entry->kind, OPTION_NUMBER) << c.value;
+        SCOPED_TRACE(c.value);
+        const COptionEntry entry = ValueEntry(ParseValue(c.value));
+        EXPECT_EQ(entry.kind, OPTION_NUMBER);
         // A token without a point stays an integer, whatever follows its digits.
-        EXPECT_FALSE(entry->isReal) << c.value;
-        EXPECT_EQ(entry->intValue, c.expected) << c.value;
+        EXPECT_FALSE(entry.isReal);
+        EXPECT_EQ(entry.intValue, c.expected);
     }
 }
 
@@ -385,13 +400,12 @@
         {"1.5e2", 150.0}, {"3.25xyz", 3.25}, {"0x1.8p1", 3.0}, {"-0.0", -0.0},
     };
     for (const Case& c : cases) {
-        Parsed parsed = ParseValue(c.value);
-        const COptionEntry* entry = parsed.options.Find("k");
-        ASSERT_NE(entry, nullptr) << c.value;
-        EXPECT_EQ(entry->kind, OPTION_NUMBER);
-        EXPECT_TRUE(entry->isReal) << c.value;
+        SCOPED_TRACE(c.value);
+        const COptionEntry entry = ValueEntry(ParseValue(c.value));
+        EXPECT_EQ(entry.kind, OPTION_NUMBER);
+        EXPECT_TRUE(entry.isReal);
         // EXPECT_DOUBLE_EQ treats -0.0 and 0.0 as equal, so the sign of "-0.0" is not checked.
-        EXPECT_DOUBLE_EQ(entry->realValue, c.expected) << c.value;
+        EXPECT_DOUBLE_EQ(entry.realValue, c.expected);
     }
 }
 
@@ -403,11 +417,10 @@
     };
     const Case cases[] = {{"true", true}, {"TRUE", true}, {"tRuE", true}, {"false", false}, {"False", false}};
     for (const Case& c : cases) {
-        Parsed parsed = ParseValue(c.value);
-        const COptionEntry* entry = parsed.options.Find("k");
-        ASSERT_NE(entry, nullptr) << c.value;
-        EXPECT_EQ(entry->kind, OPTION_BOOL);
-        EXPECT_EQ(entry->boolValue, c.expected) << c.value;
+        SCOPED_TRACE(c.value);
+        const COptionEntry entry = ValueEntry(ParseValue(c.value));
+        EXPECT_EQ(entry.kind, OPTION_BOOL);
+        EXPECT_EQ(entry.boolValue, c.expected);
     }
 }
 
